The frame probe reports how many pictures were shown and the seconds from first to last, so a run that freezes once looks the same as an even one with the same totals. Let a benchmark ask for pacing figures by setting TV_PROBE_SLOW_MS to a number of milliseconds above 0. At program end the output file should then also hold slow_gaps, slow_ms, longest_gap_ms and longest_gap_at_ms: how many gaps between pictures reach that length, their total, the longest, and when it began after launch. Without a valid value, the output stays as it is.

At program end the probe writes three figures: `frames`, `updates` and `seconds`. The last is `gLast - gFirst`, the span from the first to the last picture. Together they give an average rate and nothing about how the pictures are spread over that span. For a comparison of two desktop programs that is a real hole, because a single long freeze is what a user notices, and an average hides it.

Two short runs show this. In run A the calls for a shown window arrive at 0.500, 0.503, 0.517 and 0.617 s after launch. In run B they arrive at 0.500, 0.503, 0.558 and 0.617 s. The header comment says that calls less than 4 ms apart count as one picture, so both runs have three pictures. Both therefore end with `frames 3`, `updates 4` and `seconds 0.117`, although A has a stall of 100 ms and B does not.

With `TV_PROBE_SLOW_MS=33` the two runs come apart. Run A has gaps of 17 and 100 ms, so it adds `slow_gaps 1`, `slow_ms 100.000`, `longest_gap_ms 100.000` and `longest_gap_at_ms 517.000`. Run B has gaps of 58 and 59 ms, so it adds `slow_gaps 2`, `slow_ms 117.000`, `longest_gap_ms 59.000` and `longest_gap_at_ms 558.000`. The start time of the longest gap is on the same scale as `first_frame_ms`, which lets a reader tell a hitch right after startup from one in the middle of the run.

The main decision is where a gap begins. `gLast` is the obvious candidate, but it is the time of the latest call, and a picture may be put on the screen in several pieces. Measuring from `gLast` would make the first gap in run A 14 ms instead of 17 ms, so a program that sends its picture in pieces would look smoother than one that sends it whole. That is exactly the kind of difference between two programs that the probe must not invent. I therefore keep a separate `gPicture`, the time of the first call of the current picture, and measure from one start to the next. `gLast` keeps its present role, so `seconds` does not change.

`NoteGap` has to run before `gPicture` moves on, and it must not run for the first picture, which has no predecessor. The `else` of the branch that writes the first-frame lines is the right spot, with the assignment to `gPicture` directly after it for both cases. Later pieces of the same picture should not reach that point, since they are folded into the current picture earlier in `Presented`.

I could store each gap and print percentiles, but that needs a container that grows inside the measured program, and a sort at exit. A count, a sum and a maximum need a few globals and constant work per picture. The threshold belongs to the caller because a sensible value depends on the display rate and on what the benchmark drives. A program that draws only on change has long idle gaps that are not stalls, so these figures only mean something when the run keeps the picture moving.

The extra lines are opt-in because whatever reads the output file may not expect unknown keys; I would have to check the benchmark script to know. With the variable unset, `gSlowMs` is 0, `NoteGap` returns at once and the destructor stops after the existing `Write`. I treat a value that is not entirely a number above 0 the same way, so `abc`, `16,7`, `-5` and `nan` all leave the feature off. Accepting the leading part of `16,7` would silently apply a threshold of 16, which is worse than producing no figures.

`strtod` follows the locale's decimal point, and the measured program may call `setlocale`. If the value were parsed at the first picture, `16.7` could be rejected under a locale with a decimal comma. `gSlowMs` is therefore a namespace-scope constant that is initialised when the preloaded library loads, which is before `main` runs. It is a plain `double`, so reading it from the `AtExit` destructor is safe.

A test should pin down the two runs above, including the 17 ms gap, which is the one that tells `gPicture` from `gLast`. It should choose thresholds away from the exact gap lengths, because the times are floating-point seconds. A run with the variable set but fewer than two pictures should write zeros for all four figures, in line with `seconds`, which is 0.0 in that case. A run with the variable unset or malformed should write none of the four. One limit remains: a freeze after the last picture does not count, because no later picture closes that gap.

@@ -11,6 +11,13 @@
 //                    "updates U" (the calls: a picture may be put on the
 //                    screen in several pieces, calls less than 4 ms apart
 //                    count as one picture)
+//   TV_PROBE_SLOW_MS optional, a number of milliseconds above 0: when the
+//                    program ends, the file also gets "slow_gaps N" (how many
+//                    gaps between two pictures were at least this long),
+//                    "slow_ms S" (those gaps added up), "longest_gap_ms G" and
+//                    "longest_gap_at_ms A" (when the longest gap began, since
+//                    launch). A gap runs from the first piece of a picture to
+//                    the first piece of the next
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -21,6 +28,23 @@
 namespace {
 long long gFrames = 0, gUpdates = 0;
 double gFirst = -1, gLast = -1;  // seconds since launch
+double gPicture = -1;            // the first piece of the current picture; gLast is its latest piece
+long long gSlowGaps = 0;
+double gSlowTotalMs = 0, gLongestMs = 0, gLongestAt = 0;
+
+// The threshold for a slow gap, 0 when none is asked for or the text is not
+// wholly a number above 0.
+double SlowGapMs() {
+  const char* text = std::getenv("TV_PROBE_SLOW_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Read while the library loads: the program may later set a locale with
+// another decimal point.
+const double gSlowMs = SlowGapMs();
 
 double Now() {
   timespec t;
@@ -36,6 +60,20 @@
   if (FILE* f = std::fopen(out, "a")) {
     std::fputs(text, f);
     std::fclose(f);
+  }
+}
+
+// A new picture begins at `now`, and gPicture still holds the one before it.
+void NoteGap(double now) {
+  if (gSlowMs <= 0) return;
+  const double ms = (now - gPicture) * 1000;
+  if (ms >= gSlowMs) {
+    ++gSlowGaps;
+    gSlowTotalMs += ms;
+  }
+  if (ms > gLongestMs) {
+    gLongestMs = ms;
+    gLongestAt = gPicture;
   }
 }
 
@@ -56,7 +94,10 @@
                   static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6,
                   SDL_GetRenderer(window) ? "texture" : "surface");
     Write(line);
+  } else {
+    NoteGap(now);
   }
+  gPicture = now;
   gLast = now;
 }
 
@@ -66,6 +107,12 @@
     std::snprintf(line, sizeof line, "frames %lld\nupdates %lld\nseconds %.3f\n", gFrames, gUpdates,
                   gFrames > 1 ? gLast - gFirst : 0.0);
     Write(line);
+    if (gSlowMs <= 0) return;
+    char gaps[192];
+    std::snprintf(gaps, sizeof gaps,
+                  "slow_gaps %lld\nslow_ms %.3f\nlongest_gap_ms %.3f\nlongest_gap_at_ms %.3f\n", gSlowGaps,
+                  gSlowTotalMs, gLongestMs, gLongestAt * 1000);
+    Write(gaps);
   }
 } gAtExit;
 }  // namespace
